Recording the base opacities of placeables always stores whatever opacity each body model has at that moment. If the combat camera has already faded a placeable to 0.3, a second recording makes 0.3 the value to return to, and the placeable stays translucent after it stops blocking the view.

Once a placeable's base opacity has been recorded, recording again while the camera's fade is still on its model should keep the earlier base. This should also hold when a new combat camera world does the second recording. An opacity that other code has set since then should still become the new base.

`RecordBaseOpacities` walks the placeables and copies `body->GetModAlpha()` into `m_fBaseOpacity`, or 1.0 when there is no body model. It has no notion of why the model has that opacity. Its own comment admits the consequence: the call belongs before any fading, and on a placeable already at 0.3 it stores 0.3 as the value to return to.

The cause is that one number carries two meanings. A modulated alpha of 0.3 can be the placeable's normal look, or it can be a temporary value the camera put there through `SetModelOpacity`. That method sets the body and head models and keeps no trace of having done so, so by the time a recording runs, the information needed to tell the cases apart is lost.

Here is the failing sequence with values. A placeable starts at 1.0 and is recorded, so its base is 1.0. The camera fades it to 0.3, and a recording runs again before the fade is undone. Under the present lines the base becomes 0.3, equal to the present opacity, so the fading probably sees nothing left to restore. Under the new lines the model still has the 0.3 the camera gave it, so the base stays 1.0 and the fade can be reversed.

Ordering the calls more carefully would only move the burden to whoever starts a camera, and a camera can probably be replaced while something is still faded. I also considered refusing to overwrite a base that is already there. That would freeze the first value for good, and an opacity that a script or another system changes later would never be picked up. The recording needs to know whether the camera is responsible for the present value.

So I remember two floats per placeable: the base, and the opacity the model had after the last recording or the camera's last change. When a recording finds the model still at the remembered camera value, nobody else has touched it and the remembered base holds. When the two differ, some other code has set the opacity, and the present value becomes both base and camera value, which is what happens today.

The opposite case shows that this stays responsive. Say the base is 1.0, the camera has faded the model and returned it to 1.0, and then other code sets 0.6. The next recording compares 0.6 with the remembered 1.0, finds a difference and stores 0.6. The present lines give 0.6 too. The one case I cannot tell apart is other code choosing exactly the value the camera left, and there keeping the base is the safer guess.

The map sits at file scope in the unnamed namespace and not in `CombatCameraGameWorld`. `MakeCombatCameraGameWorld` hands out a fresh object on each call, and how long its callers keep one still has to be checked. If each camera gets its own world, a member would start empty at the very recording where the knowledge is needed. The class comment says that the class keeps no data of its own, so it has to change. Its important promise, that no object pointer is carried between calls, stays true because the map is keyed by id.

I keep the base in the map entry as well as in `m_fBaseOpacity`, although that looks redundant. If an id is reused for a new object, the new placeable's field holds only its initial value, and leaving the field alone on a match could keep a number that no recording ever produced. Assigning from the entry on every recording avoids that. A new object at 1.0 under an id last seen at 0.3 does not match, so it gets 1.0.

`SetModelOpacity` updates an entry only if one exists. Creatures never get one, because entries come from the placeable walk alone, so fading a creature changes nothing here. It also means that a placeable which appears after the last recording is not covered: its first recording takes the present opacity as before, since there is no earlier recorded base to protect. The remembered value is read back from the body model instead of being copied from the argument. The later comparison is between two results of `GetModAlpha`, so it stays exact even if the setter adjusts its input.

A fresh entry starts with 1.0 in both fields. A model at 1.0 then matches and gets 1.0, and a model at 0.8 does not match and gets 0.8, so the first recording of any placeable gives today's result without a separate branch. A placeable without a body model still gets 1.0 and creates no entry. After the walk I drop the entries whose id no longer yields a body model, so the map does not keep growing as areas come and go.

The interface's comment says that each placeable takes its model's present opacity as its base. That remains right for a first recording and for opacities set by other code. The exception for the camera's own fade is behaviour of this implementation, and I describe it at the method. No signature changes, and the fading still reads the base from the same field.

A test should record a placeable at 1.0, set 0.3 through `SetModelOpacity`, record again and expect a base of 1.0, then repeat the second recording through a newly made world. It should also set 0.6 directly on the model after a recording and expect 0.6. A first recording at 0.8 should give 0.8, and a placeable without a model should give 1.0. Because the map outlives a single world, such tests should use distinct ids or destroy their placeables and record once more between cases.

@@ -32,6 +32,7 @@
 #include "world/triggercombatarea.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
@@ -44,8 +45,22 @@
 // The walk-mesh query kind of the camera's segment tests.
 constexpr int32_t kCameraQueryKind = 2;
 
-// Keeps no data of its own: ids are resolved again in each query, so no object pointer is carried
-// from one call to the next and a destroyed object simply stops resolving. A failed lookup, an
+// What is remembered of a placeable's opacity from one recording to the next.
+struct CPlaceableOpacity
+{
+    // The opacity to return to after a fade.
+    float m_fBase = 1.0f;
+    // What the body model had after the last recording or the camera's last change, whichever came
+    // later. A model that still has it was left alone by other code.
+    float m_fCamera = 1.0f;
+};
+// By object id. The map belongs to the file and not to one world object, so a world made for a new
+// camera still knows the fades an earlier one left behind.
+std::unordered_map<uint32_t, CPlaceableOpacity> g_PlaceableOpacities;
+
+// Holds no object pointers: ids are resolved again in each query, so none is carried from one call
+// to the next and a destroyed object simply stops resolving. Only the placeables' opacities above
+// are remembered between calls, and those go by id as well. A failed lookup, an
 // object of the wrong type and a missing model all end in the same neutral answer, which spares
 // the camera separate tests for them.
 class CombatCameraGameWorld final : public ICombatCameraWorld
@@ -73,6 +88,29 @@
         return base != nullptr ? base->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
     }
 
+    // Called after the camera changed an opacity. Only recorded placeables have an entry, so
+    // creatures drop out at the lookup. The value is read back from the model, because the next
+    // recording compares it with what the model reports.
+    static void NoteCameraOpacity(uint32_t id)
+    {
+        const auto entry = g_PlaceableOpacities.find(id);
+        const Gob* body = entry != g_PlaceableOpacities.end() ? Body(id) : nullptr;
+        if (body != nullptr)
+            entry->second.m_fCamera = body->GetModAlpha();
+    }
+    // Drops the entries whose object is gone or has lost its body model, so the map does not keep
+    // growing from area to area.
+    static void ForgetGoneOpacities()
+    {
+        for (auto entry = g_PlaceableOpacities.begin(); entry != g_PlaceableOpacities.end();)
+        {
+            if (Body(entry->first) == nullptr)
+                entry = g_PlaceableOpacities.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
     uint32_t GetPlayerId() const override
     {
         CPlayerCreature* player = GameObjectServices::GetPlayerCreature();
@@ -195,7 +233,8 @@
     }
     // Body and head are separate models, so both have to be set or a fading creature would keep a
     // solid head. An empty head slot is skipped, which lets the same call serve objects made of
-    // one model.
+    // one model. For a recorded placeable the new opacity is noted as the camera's own, so that a
+    // later recording does not take it for the base.
     void SetModelOpacity(uint32_t id, float opacity) override
     {
         CGameObject* object = Object(id);
@@ -205,6 +244,7 @@
         for (const uint8_t slot : {CANIMBASE_CREATURE_BODY, CANIMBASE_CREATURE_HEAD})
             if (Gob* model = base->GetModel(slot))
                 model->SetModAlpha(opacity);
+        NoteCameraOpacity(id);
     }
 
     // The two pause queries cannot both be true: this one demands that the combat pause is off,
@@ -335,17 +375,31 @@
     {
         EachPlaceable([](CArtPlaceable& placeable) { placeable.m_bOccluderMark = 0; });
     }
-    // Takes the opacity the model has at this moment, so it belongs before any fading: run on a
-    // placeable already faded to 0.3, it would store 0.3 as the value to return to. A placeable
-    // without a model gets 1.0.
+    // Takes the opacity the model has at this moment, unless that is the one the camera itself left
+    // there since an earlier recording: a placeable recorded at 1.0 and then faded to 0.3 keeps 1.0
+    // as the value to return to. An opacity set by other code in the meantime becomes the new base.
+    // A placeable without a model gets 1.0.
     void RecordBaseOpacities() override
     {
         EachPlaceable(
             [](CArtPlaceable& placeable)
             {
-                const Gob* body = Body(placeable.GetObjectId());
-                placeable.m_fBaseOpacity = body != nullptr ? body->GetModAlpha() : 1.0f;
+                const uint32_t id = placeable.GetObjectId();
+                const Gob* body = Body(id);
+                if (body == nullptr)
+                {
+                    placeable.m_fBaseOpacity = 1.0f;
+                    return;
+                }
+                // A new entry starts at 1.0 in both fields, which is right for a model at 1.0; any
+                // other opacity differs from it and is taken as the base.
+                CPlaceableOpacity& entry = g_PlaceableOpacities[id];
+                const float present = body->GetModAlpha();
+                if (present != entry.m_fCamera)
+                    entry = {present, present};
+                placeable.m_fBaseOpacity = entry.m_fBase;
             });
+        ForgetGoneOpacities();
     }
     // Refills `out` from empty. Placeables without a body model are left out, since there is no
     // opacity to fade; the others carry their mark, their recorded base and their present opacity,
